In the reply decoder fuzzer, each comparison of a decoded double or of TextToReal's value with the reference is written out by hand: an inverted test on the bits, a print of the two values, then a requirement on the constant false. The same block stands five times, so the condition being checked is hard to see, and a slip in one copy would be easy to miss. State these five comparisons as direct requirements that the bits match. What is checked, the order of the checks and the text printed on a mismatch must stay as they are.

The fuzzer compares five results with the reference bit for bit: TextToReal's value, RoundToDouble's double, SoftExtended's double, DecodeExactDecimal's double and DecodeReply's double. Each comparison has the same shape. An if tests that the bits differ, an fprintf writes both values to stderr, and then Require(false, ...) reports the failure. The checks around them read differently: Require(ControlWord() == before, ...) names the condition that must hold, whereas Require(false, ...) says nothing about it. A reader has to go back to the if and negate it to learn what is required.

The blocks exist for a good reason. A bare Require on the comparison would report that a double differs, but not which two values were compared, and those are the first thing anyone needs from a crash. So I cannot fold the comparison into Require and drop the print. What I want is one function that makes the comparison, prints the pair if it fails and then hands over to Require, so that the five places state only which value must match which reference.

I call it RequireSameBits, because the bits are the point. Comparing with == would be shorter and wrong here, since it holds for -0.0 and +0.0 and never holds for a NaN. The present code avoids that with std::bit_cast<uint64_t> on doubles and with BitsOf on extended values, and the function keeps exactly these two comparisons. A comment says that the two zeros are told apart, so that nobody later simplifies the test to a floating-point comparison.

Two types are involved. Four of the comparisons are on doubles, and TextToReal's is on the extended type, which has to go through BitsOf and be printed with %La instead of %a. I write two overloads rather than a template: the bit access and the format both depend on the type, so a template would need a branch for each and would share almost nothing. The overloads also guard against a mix-up. A call with one double and one long double is ambiguous and does not compile, so a rounded value cannot be compared with an unrounded reference by accident.

The texts need some care. Four of the printed lines say that something "gave" a value, but SoftExtended's line says "SoftExtended rounded to". Building the messages from a bare name would force one wording on all five. Someone may search saved fuzzer output for these lines, and nothing is gained by changing them, so the function takes the opening words of the line as one argument and the failure passed to Require as another. The calls are slightly longer for it, but both texts stay whole in the source and can still be found by searching.

Take a comparison that holds. If rounded and expected_rounded are both 1.5, both have the bits 0x3FF8000000000000. Under the present lines the != is false and the block is skipped. Under the new ones the == is true and the function returns at once. Nothing is printed in either case, and control goes on to the std::isfinite check that follows.

Now suppose that RoundToDouble returned -0.0 where the reference is +0.0. The bits are 0x8000000000000000 and 0, so the present test finds a difference, prints "RoundToDouble gave", the two values and "the reference" between them, and then calls Require with "RoundToDouble's double differs". The new call does the same: the bits are unequal, the line is assembled from the same words in the same order, and Require receives the same text and the same input. A comparison with == would have let this case pass.

The order of the checks matters as well, because the first failure is the one that gets reported. Each call stands exactly where its block stood. TextToReal's value is still compared after the exception flags, the control word and the converted indication have been checked, and DecodeReply's double after the control word and the filtered text. Since the flags and the control word are checked before the new calls run, passing the values to a function cannot influence those checks.

I leave the comparison of PartsOf(soft.value) with PartsOf(expected.value) alone. It is already a direct Require on a condition and prints no values, so it does not have the problem I am addressing. Printing the parts there would be a new diagnostic rather than a clearer form of an existing one. DecodeExactDecimal's comparison stays inside the if on the optional, because a text that the integer path declines has no double to compare.

No new test case is needed, since the fuzzer's set of accepted inputs does not change. What should be pinned down is the failing side, which a correct decoder never reaches. The way to check it is to perturb each of the five values locally, one at a time, and confirm that the printed pair and the failure text match the present ones. A replay of whatever inputs are at hand should then pass as before.

@@ -72,6 +72,28 @@
     return bits;
 }
 
+// Requires the reference's very bits, so that -0.0 and +0.0 differ. On a mismatch both
+// values are printed first, on a line that opens with gave ("TextToReal gave"); what is
+// the failure as Require reports it.
+void RequireSameBits(double value, double expected, const char* gave, const char* what,
+                     std::string_view input) {
+    if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected)) {
+        return;
+    }
+    std::fprintf(stderr, "%s %a, the reference %a\n", gave, value, expected);
+    Require(false, what, input);
+}
+
+// The same for extended values, whose padding does not count.
+void RequireSameBits(long double value, long double expected, const char* gave, const char* what,
+                     std::string_view input) {
+    if (BitsOf(value) == BitsOf(expected)) {
+        return;
+    }
+    std::fprintf(stderr, "%s %La, the reference %La\n", gave, value, expected);
+    Require(false, what, input);
+}
+
 fpu_control_t ControlWord() {
     fpu_control_t word = 0;
     _FPU_GETCW(word);
@@ -87,19 +109,13 @@
     Require(fetestexcept(FE_ALL_EXCEPT) == 0, "TextToReal left exception flags set", input);
     Require(ControlWord() == before, "TextToReal changed the caller's control word", input);
     Require(conversion.converted == expected.converted, "TextToReal's indication differs", input);
-    if (BitsOf(conversion.value) != BitsOf(expected.value)) {
-        std::fprintf(stderr, "TextToReal gave %La, the reference %La\n", conversion.value,
-                     expected.value);
-        Require(false, "TextToReal's value differs", input);
-    }
+    RequireSameBits(conversion.value, expected.value, "TextToReal gave",
+                    "TextToReal's value differs", input);
 
     const double rounded = RoundToDouble(conversion.value);
     const double expected_rounded = static_cast<double>(expected.value);
-    if (std::bit_cast<uint64_t>(rounded) != std::bit_cast<uint64_t>(expected_rounded)) {
-        std::fprintf(stderr, "RoundToDouble gave %a, the reference %a\n", rounded,
-                     expected_rounded);
-        Require(false, "RoundToDouble's double differs", input);
-    }
+    RequireSameBits(rounded, expected_rounded, "RoundToDouble gave",
+                    "RoundToDouble's double differs", input);
     Require(std::isfinite(rounded), "a decoded value is not finite", input);
 
     // The same conversion in integers, as targets without the x87 unit compute it.
@@ -107,21 +123,15 @@
     Require(soft.converted == expected.converted, "SoftExtended's indication differs", input);
     Require(PartsOf(soft.value) == PartsOf(expected.value), "SoftExtended's value differs", input);
     const double soft_rounded = RoundToDoubleIn<SoftExtended>(soft.value);
-    if (std::bit_cast<uint64_t>(soft_rounded) != std::bit_cast<uint64_t>(expected_rounded)) {
-        std::fprintf(stderr, "SoftExtended rounded to %a, the reference %a\n", soft_rounded,
-                     expected_rounded);
-        Require(false, "SoftExtended's double differs", input);
-    }
+    RequireSameBits(soft_rounded, expected_rounded, "SoftExtended rounded to",
+                    "SoftExtended's double differs", input);
 
     // The integer path, where it takes a text, must come to the same double.
     if (const std::optional<double> exact = DecodeExactDecimal(ParseNumber(text.View()))) {
         Require(expected.converted, "DecodeExactDecimal decoded a text that does not convert",
                 input);
-        if (std::bit_cast<uint64_t>(*exact) != std::bit_cast<uint64_t>(expected_rounded)) {
-            std::fprintf(stderr, "DecodeExactDecimal gave %a, the reference %a\n", *exact,
-                         expected_rounded);
-            Require(false, "DecodeExactDecimal's double differs", input);
-        }
+        RequireSameBits(*exact, expected_rounded, "DecodeExactDecimal gave",
+                        "DecodeExactDecimal's double differs", input);
     }
 }
 
@@ -134,10 +144,7 @@
     Require(fetestexcept(FE_ALL_EXCEPT) == 0, "DecodeReply left exception flags set", input);
     Require(ControlWord() == before, "DecodeReply changed the caller's control word", input);
     Require(reply.View() == filtered, "DecodeReply left another text than the filter's", input);
-    if (std::bit_cast<uint64_t>(decoded) != std::bit_cast<uint64_t>(expected)) {
-        std::fprintf(stderr, "DecodeReply gave %a, the reference %a\n", decoded, expected);
-        Require(false, "DecodeReply's double differs", input);
-    }
+    RequireSameBits(decoded, expected, "DecodeReply gave", "DecodeReply's double differs", input);
 }
 
 }  // namespace
